The capture window cases each check a different part of what describes the shown picture. The scale menu case reads only the menu marks, and the rejected JPEG case never looks at the status panel. The failed change of scale is tried only from the preset 1:2. A window whose size, texts, mark or pixels disagree can therefore pass. The cases for the paste, the scale entries, oversized pictures and failed reads should hold all of these to one picture. A failed change should also be tried from 1:1 and 1:4, and a failure in a shared check should end its case.

The capture window states the size of its picture in several places: the bitmap returned by `picture()`, the view, the window title, status panel 2 and the mark in the Scale menu. These agree only if the window updates them together, and that agreement is what these cases exist to protect. At present each case picks its own selection from the list, so how much gets checked depends on which case happens to run.

The selections differ a good deal. `pastedPictureShowsAtHalfSize` reads all five and the colours as well. `scaleEntries` reads the view, title, panel and mark, but not the bitmap in memory. `largerThanTheScreen` reads the view and the mark at 1:1, and at 1:8 only the mark, besides the layout. `scalesAreOneChoice` reads nothing but the marks.

The two failure cases have gaps of the same kind. After a rejected JPEG, the view, the width of the bitmap, the title and the tooltip are compared, but neither the panel nor the mark is. After a failed change of scale, the view, title, panel and mark are compared, but the bitmap itself is not. A window that cleared its pixels before the read failed would still satisfy every line of that second case.

A worked example shows how weak the marks are on their own. In `scalesAreOneChoice` the first step triggers `MENU_4` and expects `checkedScales()` to give "4". If the window moved the mark but went on showing 512 x 384, the present lines would pass at this step and at the four that follow. With the size included, the first step expects 256 x 192 and fails at once.

The failed change of scale has a blind spot of its own, because it always starts from the preset 1:2. The expected mark afterwards is "2", which is also the value a window would give if it simply fell back to the preset after any failure. Starting from 1:4 separates the two behaviours: the right result is 256 x 192 with the mark on "4", while a fallback to the preset leaves "2". Starting from 1:1 gives 1024 x 768 and "1".

I want one function, `verifyShownPicture`, that takes the expected size and scale and compares everything in one go. The alternative is to copy the missing comparisons into each case, but that is how the selections drifted apart to begin with, and the next text that shows the size would be forgotten somewhere again. With one function, a case states which picture it expects and no longer has to list where to look.

The colours belong in the same function. The paste case already reads row 5 for a red near 230 and row 380 of 384 for a blue near 200, and so proves that the picture is the clipboard's and the right way up. Written as `size.height() - 4`, the lower row is still 380 at 1:2, so that check loses nothing. At 1:8 the same expression gives row 92 of 96, which is still well inside the blue half.

For the failure cases the colours are more than a repetition. The size fields of a bitmap can survive while its pixel memory is overwritten or zeroed, and a comparison of width and height wouldn't notice. The declaration of `DisplayJPEGFile` promises that a false result leaves the window as it was, so the pixels are fair to check there as well.

A shared function brings a known trap, which the comment in `verifyPictureArea` describes: a failed `QVERIFY` returns from the function only, and the case runs on. For one layout check at the end of a case that hardly matters. In a loop over five scales, or before a damaged file is put in place, later steps would run on a state already known to be wrong and bury the first failure under others.

So I add a small macro, `VERIFY_BY`, that runs the check and then returns from the case if `QTest::currentTestFailed()` is true. It has to be a macro, since a function can't return on behalf of its caller. `QVERIFY` works in the same way, so the idiom is familiar. Both check functions go through it, and the comment in `verifyPictureArea` has to change, because it says that the calling case goes on.

The steps in `scalesAreOneChoice` can be plain scale numbers, because 1024 and 768 divide evenly by 1, 2, 4 and 8 and the expected size is then a simple division. The order 4, 1, 8, 8, 2 stays, since the repeated 8 shows that choosing the current scale keeps its mark. It also contains two steps upwards, from 1:4 to 1:1 and from 1:8 to 1:2. A window that scaled the smaller bitmap in memory down again would give wrong sizes there.

The oversized pictures need more care at 1:8. Their sizes come from the real screen and need not divide by 8, and I don't want the case to assert a rounding rule for that scale. I take the decoded size from `picture()`, require it to be smaller than the pasted one in both directions, and demand that the view and the texts agree with it. At 1:1 the expected size is simply `pasted`.

I leave `scale()` out of the shared check. The header keeps `m_scale` and `m_checkedScale` apart, and what `scale()` returns after a failed change still has to be settled. The mark is what the user sees, and the existing case already requires it to go back. That the window goes back to 1:4 or 1:1 just as it does to 1:2 is my inference, but `m_checkedScale` probably exists for exactly this purpose.

One cost remains: a failure is now reported at a line inside the shared function and not at the line of the case. The expected size in the message mostly makes up for that, since 256 x 192 points to 1:4 and 128 x 96 to 1:8 for the default picture, and the rows of the data-driven cases carry names. The tooltip comparison stays in the cases that have it, because it concerns the file and not the size.

@@ -92,13 +92,41 @@
     }
 };
 
+// Runs one of the check functions below and ends the calling case if a check in it failed. On its
+// own, a failed check returns from the function it stands in and the case would go on.
+#define VERIFY_BY(check)                    \
+    do {                                    \
+        check;                              \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
+// Which picture is shown: the bitmap in memory, the view, the title, the status panel and the mark
+// in the Scale menu must all tell of the same one. The colours expected are those of
+// clipboardPicture, so the window has to show a picture made by it.
+void verifyShownPicture(const Capture& c, const QSize& size, int scale)
+{
+    const cDIBSection& picture = c.window->picture();
+    QCOMPARE(QSize(picture.dib_width(), picture.dib_height()), size);
+    QCOMPARE(c.view()->size(), size);
+    const QString text = QStringLiteral("%1X%2").arg(size.width()).arg(size.height());
+    QCOMPARE(c.window->windowTitle(), QStringLiteral("Ludora Capture - ") + text);
+    QCOMPARE(c.panel(2), text);
+    QCOMPARE(c.checkedScales(), QString::number(scale));
+    // The picture is the clipboard's, the right way up. Row 5 lies in the red top half and the
+    // fourth row from the end in the blue bottom half. Upside down, the first check would find a
+    // red of about 30 instead of 230.
+    const QImage image = picture.toQImage();
+    QVERIFY(qAbs(image.pixelColor(5, 5).red() - 230) < 30);
+    QVERIFY(qAbs(image.pixelColor(5, size.height() - 4).blue() - 200) < 30);
+}
+
 // Where the picture can be seen: the whole picture lies between the toolbar and
 // the status bar, centred where the window is larger; scroll bars reach the
 // rest where the screen is too small; the window stays on the screen's free area.
 void verifyPictureArea(const Capture& c)
 {
-    // A failed check returns from this function only. The failure is recorded, but the calling
-    // case goes on with its next line.
+    // A failed check returns from this function only, so the cases call it through VERIFY_BY.
     QWidget* w = c.window.get();
     QApplication::processEvents();   // the window system's answer to the last resize and move
     auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("viewScroll"));
@@ -198,23 +226,11 @@
         // QFileInfo compares the files meant, so a different spelling of the same path still
         // counts as equal.
         QCOMPARE(QFileInfo(c.window->currentFile()), QFileInfo(jpeg));
-        QCOMPARE(c.window->picture().dib_width(), 512);
-        QCOMPARE(c.window->picture().dib_height(), 384);
-        QCOMPARE(c.view()->size(), QSize(512, 384));
-        QVERIFY(c.window->windowTitle().endsWith(QLatin1String("512X384")));
-        QCOMPARE(c.window->windowTitle(), QStringLiteral("Ludora Capture - 512X384"));
-        QCOMPARE(c.panel(2), QStringLiteral("512X384"));
-        QCOMPARE(c.checkedScales(), QStringLiteral("2"));
+        VERIFY_BY(verifyShownPicture(c, QSize(512, 384), 2));
         QVERIFY(c.action("MENU_SAVEAS")->isEnabled());
         QVERIFY(c.window->findChild<QMenu*>(QStringLiteral("MENU_SIZE"))->isEnabled());
         QCOMPARE(QFileInfo(c.view()->toolTip()), QFileInfo(jpeg));
         QCOMPARE(c.window->tableName(), QStringLiteral("Attack"));
-        // The picture is the clipboard's, the right way up.
-        const QImage shown = c.window->picture().toQImage();
-        // Row 5 lies in the red top half and row 380 of 384 in the blue bottom half. Upside down,
-        // the first check would find a red of about 30 instead of 230.
-        QVERIFY(qAbs(shown.pixelColor(5, 5).red() - 230) < 30);
-        QVERIFY(qAbs(shown.pixelColor(5, 380).blue() - 200) < 30);
         LUDORA_VERIFY_PROMPTS(c.env.prompts);
     }
 
@@ -243,12 +259,8 @@
         // it comes up.
         if (scale != 2)
             c.action(qPrintable(QStringLiteral("MENU_%1").arg(scale)))->trigger();
-        const QString size = QStringLiteral("%1X%2").arg(shown.width()).arg(shown.height());
-        QCOMPARE(c.view()->size(), shown);
-        QCOMPARE(c.window->windowTitle(), QStringLiteral("Ludora Capture - ") + size);
-        QCOMPARE(c.panel(2), size);
-        QCOMPARE(c.checkedScales(), QString::number(scale));
-        verifyPictureArea(c);
+        VERIFY_BY(verifyShownPicture(c, shown, scale));
+        VERIFY_BY(verifyPictureArea(c));
     }
 
     // A picture larger than the screen at 1:1: the window fills at most the
@@ -280,13 +292,16 @@
         c.action("MENU_1")->trigger();
         // The view keeps the full size of the picture; it is the viewport around it that the
         // screen limits.
-        QCOMPARE(c.view()->size(), pasted);
-        QCOMPARE(c.checkedScales(), QStringLiteral("1"));
-        verifyPictureArea(c);
+        VERIFY_BY(verifyShownPicture(c, pasted, 1));
+        VERIFY_BY(verifyPictureArea(c));
         // Back to 1:8: the window shrinks around the picture again.
         c.action("MENU_8")->trigger();
-        QCOMPARE(c.checkedScales(), QStringLiteral("8"));
-        verifyPictureArea(c);
+        // A size taken from the screen need not divide by 8, so the decoded size is the measure
+        // here, and the view and the texts must agree with it.
+        const QSize decoded(c.window->picture().dib_width(), c.window->picture().dib_height());
+        QVERIFY(decoded.width() < pasted.width() && decoded.height() < pasted.height());
+        VERIFY_BY(verifyShownPicture(c, decoded, 8));
+        VERIFY_BY(verifyPictureArea(c));
     }
 
     // The four scales are one group: choosing one takes the mark off the others.
@@ -294,11 +309,13 @@
     {
         Capture c;
         QVERIFY(c.window);
-        // MENU_8 comes twice in a row: choosing the scale that is already set must keep its mark
-        // and not take it off.
-        for (const char* name : {"MENU_4", "MENU_1", "MENU_8", "MENU_8", "MENU_2"}) {
-            c.action(name)->trigger();
-            QCOMPARE(c.checkedScales(), QString::fromLatin1(name).mid(5));
+        // 1:8 comes twice in a row: choosing the scale that is already set must keep its mark and
+        // not take it off. The steps from 1:4 to 1:1 and from 1:8 to 1:2 make the picture larger
+        // again, which the smaller bitmap in memory can't provide.
+        for (int scale : {4, 1, 8, 8, 2}) {
+            c.action(qPrintable(QStringLiteral("MENU_%1").arg(scale)))->trigger();
+            // 1024 and 768 divide evenly by all four scales.
+            VERIFY_BY(verifyShownPicture(c, QSize(1024 / scale, 768 / scale), scale));
         }
         QVERIFY(c.action("MENU_1")->actionGroup() && c.action("MENU_1")->actionGroup()->isExclusive());
     }
@@ -317,9 +334,7 @@
         QCOMPARE(c.env.prompts.last().icon, PromptIcon::Warning);
         // 512 x 384 is the pasted picture at 1:2. Size, title and tooltip must go on describing
         // it, so nothing may be changed until the new file has been read.
-        QCOMPARE(c.view()->size(), QSize(512, 384));
-        QCOMPARE(c.window->picture().dib_width(), 512);
-        QCOMPARE(c.window->windowTitle(), QStringLiteral("Ludora Capture - 512X384"));
+        VERIFY_BY(verifyShownPicture(c, QSize(512, 384), 2));
         QVERIFY(c.view()->toolTip().endsWith(QLatin1String("temp.jpg")));
 
         // A bitmap disables the Scale menu and stays at full size.
@@ -332,10 +347,24 @@
         QVERIFY(!c.window->findChild<QMenu*>(QStringLiteral("MENU_SIZE"))->isEnabled());
     }
 
+    // From the preset alone, a window that always fell back to 1:2 would look right. The other
+    // rows choose a scale first, which must then survive the failure.
+    void failedScaleReadKeepsTheShownPicture_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from the preset 1:2") << 2;
+        QTest::newRow("from 1:1") << 1;
+        QTest::newRow("from 1:4") << 4;
+    }
     void failedScaleReadKeepsTheShownPicture()
     {
-        Capture c;
-        QVERIFY(c.window);
+        QFETCH(int, before);
+        const QSize shown(1024 / before, 768 / before);
+        Capture c;
+        QVERIFY(c.window);
+        if (before != 2)
+            c.action(qPrintable(QStringLiteral("MENU_%1").arg(before)))->trigger();
+        VERIFY_BY(verifyShownPicture(c, shown, before));
         // The file is replaced behind the open window. A change of scale reads temp.jpg again
         // instead of shrinking the picture in memory, so the next action meets the damaged bytes.
         c.env.writeFile(QStringLiteral("temp.jpg"), QByteArray("damaged"));
@@ -344,12 +373,9 @@
         QCOMPARE(c.env.prompts.messages().size(), 1);
         QVERIFY(c.env.prompts.last().text.startsWith(QLatin1String("IJL ERROR: [")));
         QCOMPARE(c.env.prompts.last().title, QStringLiteral("libjpeg-turbo"));
-        QCOMPARE(c.view()->size(), QSize(512, 384));
-        QCOMPARE(c.window->windowTitle(), QStringLiteral("Ludora Capture - 512X384"));
-        QCOMPARE(c.panel(2), QStringLiteral("512X384"));
         // Triggering the entry has already moved the mark of the exclusive group to 1:8, so the
-        // window has to put it back on 1:2 after the failure.
-        QCOMPARE(c.checkedScales(), QStringLiteral("2"));
+        // window has to put it back on the scale before the failure.
+        VERIFY_BY(verifyShownPicture(c, shown, before));
     }
 
     void pasteFailures_data()
